In the command bar test, the eleven command buttons each have their caption typed twice in the test data and their position numbered by hand. The minimise and close signs carry a placeholder position of -1, only so that the placement check can skip them. Adding or moving a button means renumbering its neighbours, and a wrong negative number silently turns a check off.

State each command button once, with its position following from the order of the list. Report placement separately from names and pictures, and leave the two signs out of the placement test. Every existing expectation must still be checked.

The present `commandRow` test does two jobs with one set of data rows. It checks what a button is, meaning its object name, tooltip, accessible name, empty text and the picture ids at rest and pressed. It then checks where the button stands. The first job applies to thirteen buttons, but the second applies only to the eleven in the row, and most of the awkwardness comes from that mismatch.

The mismatch shows up as the `slot` column. Home has 0, Exit has 10, and Minimise and Close have -1, which is not a position at all. The test body then needs `if (slot >= 0)` around the geometry comparison. A condition around a check is a weak point in a test: if someone mistypes a command button's slot as a negative number, the row still passes and its placement is simply no longer checked.

The other repetition is in the rows themselves. Each one writes the caption first as the tag for `QTest::newRow` and again as the value of the `caption` column, and the slot numbers only count the rows from top to bottom. If a button went in between Suggest and Page Set, every slot from Page Set to Exit would need a new number, although the order of the lines already says the same thing.

I want one table, `kCommandRow`, that holds the id, caption and two picture ids of each command button in left-to-right order. The index of an entry is then its slot, so the number disappears from the data. Both data functions can loop over this table, so the caption is typed once and serves as tag and expected value alike. A small struct, `ButtonSpec`, is enough to hold an entry, and a `constexpr` array in an anonymous namespace keeps it local to the test.

With the table in place, I split the test by what it checks. `namesAndPictures` takes over the identity checks for all thirteen buttons, and `commandRow` keeps its name but only deals with placement. Its data comes solely from the table, so the -1 and the condition both go. A side benefit is that the failures become independent. `QCOMPARE` returns from the test function when it fails, so today a wrong tooltip on a button also hides whether that button stands in the right place.

Suggest makes a good example. Today its row gives id `ctl::Suggest`, the caption twice, 236, 246 and a typed 3, and the expected rectangle is (272, 24, 80, 72), because 14 + 86 * 3 is 272. In the table it is the fourth entry, so the counter in `commandRow_data` reaches 3 by itself and the expected rectangle is identical. Its names and its pictures 236 and 246 are compared in the other test, with the same values as now.

Minimise shows the other side. Today it runs through `commandRow` with slot -1, passes the identity checks and skips the geometry comparison. Afterwards it has a row in `namesAndPictures` with 250 and 251 and no row in `commandRow`. Nothing is lost, because its placement was never compared here. The neighbouring `windowSignsStayAtTheRightEdge` is probably where that is covered, as its name says. I leave the two signs as plain rows in the data function, since a second table for two buttons used in a single place would cost more than it saves.

I considered computing the slot as the id minus `ctl::Home`. The control ids do run consecutively from 1000 for Home to 1010 for Exit, so it would work now. But it would tie the expected layout to the numbering of the ids, which are lookup keys and say nothing about position. I also leave the hover ids explicit. Most of them are the normal id plus 10, but Exit goes from 254 to 255, so a formula would need an exception and would be harder to read than the numbers.

One detail of the existing order deserves care. The geometry is compared after `setDown(true)`, so the present test pins the place of a pressed button. If `commandRow` measured the button at rest, that would be a slightly different check. I therefore press the button there as well, with a short comment that pressing must not move it. The bar keeps its width of 1920 in that test, so the layout is measured under the same conditions as today.

The names and pictures should not depend on the bar's width, so `namesAndPictures` can use the bar as constructed and needs no `resize`. `CurrentFaceId` is declared as the face the next paint draws, chosen by the button's state, which supports this. The comment above the geometry comparison currently says that the window signs are skipped. That sentence has to go, while the worked arithmetic for slot 3 stays because it is still correct.

After this there are thirteen data rows in `namesAndPictures` and eleven in `commandRow`, and each must be produced under its button's caption. Someone who runs a single row by tag will notice that `commandRow:Minimise` and `commandRow:Close` no longer exist and that those tags now belong to `namesAndPictures`. No product code is involved, and all the expected values are carried over as they are, so the bar needs no adjustment for the tests to pass.

@@ -12,10 +12,37 @@
 
 #include <QtTest>
 
+namespace {
+// A command button and what it shows. The caption also names the button's rows of test data.
+struct ButtonSpec {
+    int id;
+    const char* caption;
+    int normal;
+    int hover;
+};
+
+// The command buttons from left to right: an entry's index is the button's slot in the row.
+constexpr ButtonSpec kCommandRow[] = {
+    {ctl::Home, "Home", 232, 242},
+    {ctl::Dossier, "Dossier", 231, 241},
+    {ctl::Testing, "Testing", 237, 247},
+    {ctl::Suggest, "Suggest", 236, 246},
+    {ctl::PageSet, "Page Set", 233, 243},
+    {ctl::Backup, "Backup", 230, 240},
+    {ctl::Restore, "Restore", 234, 244},
+    {ctl::Setting, "Setting", 235, 245},
+    {ctl::Help, "Help", 239, 249},
+    {ctl::About, "About", 238, 248},
+    {ctl::Exit, "Exit", 254, 255},
+};
+} // namespace
+
 class TestCBtnsBar : public QObject {
     Q_OBJECT
 
 private slots:
+    void namesAndPictures_data();
+    void namesAndPictures();
     void commandRow_data();
     void commandRow();
     void windowSignsStayAtTheRightEdge_data();
@@ -23,37 +50,25 @@
     void title();
 };
 
-void TestCBtnsBar::commandRow_data() {
+void TestCBtnsBar::namesAndPictures_data() {
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("normal");
     QTest::addColumn<int>("hover");
-    QTest::addColumn<int>("slot"); // position in the row; -1 for the window signs
 
-    QTest::newRow("Home") << ctl::Home << "Home" << 232 << 242 << 0;
-    QTest::newRow("Dossier") << ctl::Dossier << "Dossier" << 231 << 241 << 1;
-    QTest::newRow("Testing") << ctl::Testing << "Testing" << 237 << 247 << 2;
-    QTest::newRow("Suggest") << ctl::Suggest << "Suggest" << 236 << 246 << 3;
-    QTest::newRow("Page Set") << ctl::PageSet << "Page Set" << 233 << 243 << 4;
-    QTest::newRow("Backup") << ctl::Backup << "Backup" << 230 << 240 << 5;
-    QTest::newRow("Restore") << ctl::Restore << "Restore" << 234 << 244 << 6;
-    QTest::newRow("Setting") << ctl::Setting << "Setting" << 235 << 245 << 7;
-    QTest::newRow("Help") << ctl::Help << "Help" << 239 << 249 << 8;
-    QTest::newRow("About") << ctl::About << "About" << 238 << 248 << 9;
-    QTest::newRow("Exit") << ctl::Exit << "Exit" << 254 << 255 << 10;
-    QTest::newRow("Minimise") << ctl::Minimise << "Minimise" << 250 << 251 << -1;
-    QTest::newRow("Close") << ctl::CloseSign << "Close" << 252 << 253 << -1;
+    for (const ButtonSpec& spec : kCommandRow)
+        QTest::newRow(spec.caption) << spec.id << spec.caption << spec.normal << spec.hover;
+    QTest::newRow("Minimise") << ctl::Minimise << "Minimise" << 250 << 251;
+    QTest::newRow("Close") << ctl::CloseSign << "Close" << 252 << 253;
 }
 
-void TestCBtnsBar::commandRow() {
+void TestCBtnsBar::namesAndPictures() {
     QFETCH(int, id);
     QFETCH(QString, caption);
     QFETCH(int, normal);
     QFETCH(int, hover);
-    QFETCH(int, slot);
 
     CBtnsBar bar;
-    bar.resize(1920, CBtnsBar::kHeight);
     CBtnIcon* button = bar.Button(id);
     QVERIFY(button);
     QCOMPARE(button->objectName(), QStringLiteral("btn%1").arg(id));
@@ -65,11 +80,29 @@
     QCOMPARE(button->CurrentFaceId(), normal);
     button->setDown(true); // pressed shows the hover picture
     QCOMPARE(button->CurrentFaceId(), hover);
+}
+
+void TestCBtnsBar::commandRow_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("slot"); // position in the row
+
+    int slot = 0;
+    for (const ButtonSpec& spec : kCommandRow)
+        QTest::newRow(spec.caption) << spec.id << slot++;
+}
+
+void TestCBtnsBar::commandRow() {
+    QFETCH(int, id);
+    QFETCH(int, slot);
+
+    CBtnsBar bar;
+    bar.resize(1920, CBtnsBar::kHeight);
+    CBtnIcon* button = bar.Button(id);
+    QVERIFY(button);
+    button->setDown(true); // pressing a button must not move it
     // Buttons are 80 pixels wide and stand 86 apart, so 6 pixels separate them. For slot 3 this
-    // gives x = 14 + 258 = 272, so the rectangle is (272, 24, 80, 72). The window signs have no
-    // row slot and are skipped.
-    if (slot >= 0)
-        QCOMPARE(button->geometry(), QRect(14 + 86 * slot, 24, 80, 72));
+    // gives x = 14 + 258 = 272, so the rectangle is (272, 24, 80, 72).
+    QCOMPARE(button->geometry(), QRect(14 + 86 * slot, 24, 80, 72));
 }
 
 void TestCBtnsBar::windowSignsStayAtTheRightEdge_data() {
